The hand-over tests assume that their temporary directory exists. When it cannot be created, for example because TMPDIR points nowhere, they still build their workspace, and its path then starts at the file system root. Failures to create the directories below it go unnoticed too. Both tests should stop during set-up with a message that names the cause, before anything is written outside a temporary directory.

Both tests start the same way: they construct a `TempDir`, call `tovtest::build(dir.path, kRoads)`, and only then check `::chdir`. `TempDir` reports nothing when `mkdtemp` fails; it just leaves `path` empty. The build helper appends "/ws" to whatever directory it gets, so an empty path turns into a workspace at the root of the file system. The `::mkdir` calls that follow have a second gap, because their results are dropped.

Take TMPDIR set to /nonexistent. `dir.path` is then "", and the present lines ask for a workspace at /ws before anything is checked. If the process may write there, the build goes through, and the test stops only when `::chdir("")` returns -1, with a failure that says nothing about TMPDIR. The workspace is also left behind, since the `TempDir` destructor skips an empty path. With the new lines, `ASSERT_FALSE(dir.path.empty())` fails first, its message mentions TMPDIR, and nothing is built. As a second example, suppose home/qex cannot be created. Today the first test carries on and writes TOVRAN.QEX through `tovtest::spit`, which does not report a failed open, so the trouble would probably surface much later as an unanswered cell size question. Now the set-up stops at the directory that failed and prints its full path.

I put the shared start into one helper, `enter_test_dir`, instead of adding the same checks to each test. The two sequences differ only in which directories they need, so that list becomes the parameter, with parents before children because `::mkdir` creates one level at a time. Making `TempDir` itself fail would be the other obvious place, but it belongs to the harness that the TOVRAN tests use as well, and a constructor cannot use the fatal gtest assertions. The order of the steps stays as it is: build, change directory, set ZEMHOME, create the directories.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, and the test body would go on as if nothing had happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The braced list of names contains commas, but they sit inside the parentheses of the function call, so the macro still receives a single argument. I treat an already existing directory as an error too: the temporary directory is fresh, so finding "home" there would mean that the set-up is not what the test believes.

On a healthy machine both tests run the same steps as before and their later checks are untouched, so they cover the normal path of the helper. The failing path can be checked by running them with TMPDIR naming a missing directory: each test should fail at the first assertion of the helper, and no /ws should appear. I do not add a test for that, because expecting a fatal failure needs gtest's separate SPI header and a changed TMPDIR in this process, which is a lot of machinery for one condition.

@@ -50,14 +50,24 @@
   return st == 0 ? std::string(r.c, static_cast<size_t>(n)) : "status " + std::to_string(st);
 }
 
+// Makes the test's directory ready and the current one: the crossing roads in its workspace,
+// ZEMHOME at its "home", and the directories `made` (names under it, parents first). Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a set-up that fails ends the test.
+void enter_test_dir(const TempDir& dir, const std::vector<std::string>& made) {
+  // With an empty path the workspace would be built at the root of the file system.
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory could be made; check TMPDIR";
+  tovtest::build(dir.path, kRoads);
+  ASSERT_EQ(::chdir(dir.path.c_str()), 0) << "cannot enter " << dir.path;
+  ASSERT_EQ(::setenv("ZEMHOME", (dir / "home").c_str(), 1), 0);
+  for (const std::string& name : made) {
+    const std::string path = dir / name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << "cannot make " << path;
+  }
+}
+
 TEST(ZemexecHandOver, StateGoesToTovranAndComesBack) {
   TempDir dir;
-  tovtest::build(dir.path, kRoads);
-  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-  ::setenv("ZEMHOME", (dir / "home").c_str(), 1);
-  ::mkdir((dir / "home").c_str(), 0700);
-  ::mkdir((dir / "home/qex").c_str(), 0700);
-  ::mkdir((dir / "home/qex/startup").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(enter_test_dir(dir, {"home", "home/qex", "home/qex/startup"}));
   // The command's start-up macro answers the cell size with the shell's global variable.
   tovtest::spit(dir / "home/qex/startup/TOVRAN.QEX", "%.g%\n");
   std::string records;
@@ -140,11 +150,7 @@
 // next line (the split line's pieces the command took are gone, no stale piece is left).
 TEST(ZemexecHandOver, SplitLineAnswersLeaveBothEndsWithTheSameState) {
   TempDir dir;
-  tovtest::build(dir.path, kRoads);
-  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-  ::setenv("ZEMHOME", (dir / "home").c_str(), 1);
-  ::mkdir((dir / "home").c_str(), 0700);
-  ::mkdir((dir / "dumps").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(enter_test_dir(dir, {"home", "dumps"}));
   ::setenv("ZEM_STATE_DUMP", (dir / "dumps").c_str(), 1);
   constexpr int kRuns = 50;
   std::string macro;
